The presort tests are harder to read than they need to be. They pass the sort type as a bare 0, 1, 2 or 3 and the direction as a bare true or false, although `presort.h` already names the sort types. Checks that concern only names still wrap each name in an entry, the date test spells out one list twice, and the reference ordering in the large-list test repeats its key comparisons. Please make the calls say which order and direction they mean and remove this repetition. Inputs and expected results must stay as they are.

The checks in this test file mostly have one shape: build a list of `FileEntry` values, run `Sorted` on it, and compare the resulting names with a `Names` list. The facts that matter are the input names, the order and the direction. At present two of those three appear as bare literals, so `Sorted(entries, 2, true)` only makes sense to a reader who remembers that 2 means File Type and that the last parameter is `ascending`.

The numbers are avoidable, because `presort.h` declares `kSortByName`, `kSortByDate`, `kSortByType` and `kSortByTaken` with the values 0, 1, 2 and 3, and the tests already include that header. Some comments exist only to translate the literals, such as the one saying that type 2 is by extension. Once the call names the order, such a comment can go or can explain the expected result instead.

The direction has no named values in the header, and `PresortEntries` takes a plain `bool`. I want two constants local to the test's anonymous namespace, `kAscending` and `kDescending`. An enum would read equally well, but it would need a conversion inside `Sorted` and at the direct call to `PresortEntries`. A pair of `bool` constants gives the same readability and leaves the parameter types alone.

The second source of noise is `Entry(...)` around each name. The Alphanumeric, File Type and mirror checks use no time at all, so each `Entry` call there only passes the name through `SplitFileName` and leaves the write time at its default of 0. I add `SortedNames`, which takes a `Names` list, builds the entries with `Entry`, and hands them to `Sorted`. Input and expectation then have the same form and can be compared at a glance.

I considered making this an overload of `Sorted` instead. The mirror test calls `Sorted({}, 0, false)`, and an empty braced list could initialise either a vector of entries or a vector of strings, so that call would become ambiguous. A separate name avoids the problem and also tells the reader that times play no part in the check.

Take the File Type check with `photo.JPG` and `image.jpg`. Today it builds two entries with the stems `photo` and `image` and the extensions `JPG` and `jpg`, and it sorts them with type 2 and `true`. The extensions fold equal, the stems decide, and the result is `image.jpg`, `photo.JPG`. With `SortedNames({"photo.JPG", "image.jpg"}, kSortByType, kAscending)` the same two entries are built in the same order and the same values 2 and `true` reach `PresortEntries`, so the expected list is unchanged.

The date test cannot use the names-only helper, since its write times are the point. It does write the list of `c.jpg` at 300 with `b.jpg` and `a.jpg` at 100 twice, once per direction. `Sorted` takes its entries by value, so one `const` list can serve both calls. Sharing it also makes clear that the descending expectation mirrors the ascending one for the same input, which a reader currently has to confirm by comparing two literals.

The test for unknown sort types needs some care. The values -1, 4 and 99 have to stay as numbers, because the check is precisely that they have no meaning of their own and fall back to the name order. Only the leading 0 becomes `kSortByName`. The comment about leaving out type 1 is reworded to use `kSortByDate`, and its reason still holds: `b.a` has write time 1 and `a.b` has write time 2, so the date order would put `b.a` first.

The case-spelling test shuffles a vector of entries, but nothing in it depends on anything except the names. It can shuffle a `Names` list and call `SortedNames` in each round. The list has the same length and the generator the same seed of 7, so the rounds should visit the same permutations as before. Even if they did not, the expected order has to hold for any arrangement of those four names.

The large-list test has its own repetition, in the `less` lambda. It nests a `byName` lambda that compares stem and then extension, and the File Type branch writes the same two comparisons again in the opposite order. I compute `stem` and `ext` once at the top, and each order then becomes a single statement about which key is consulted first. The date branch applies only when the times differ, and otherwise control falls through to the name order.

As an example for that lambda, let `x` be `n7.a` and `y` be `n5.b`, both with write time 3. Under the date order the present code finds equal times and calls `byName`, where the stem `n7` sorts after `n5`, so the result is false. In the new form the date condition fails because the times are equal, the last return sees a positive `stem`, and the result is again false. Under File Type both forms find `a` below `b` in the extension and return true.

The new lambda evaluates both text comparisons even when a time or the first key has already settled the matter. That is a little extra work on 500 entries, which I consider irrelevant in a test. I do not replace the lambda with `PresortsBefore` from the header, although that would be shorter still. This ordering is meant to be written out independently of the code under test, and borrowing the production comparison would make the check nearly circular.

No new cases are needed, because nothing about the sorting changes. What has to hold is that each existing check survives with the same inputs and expectations: the 0x8000000000000000 time that pins down unsigned comparison, the middle element of five under reversal, the empty and one-entry lists, and the tied `taken` values in both directions. The raw-name tie-break around `less` in the large test also stays as it is, since it only relies on `less` being a strict ordering.

The comment at the top of the file describes the helpers, so it should mention `SortedNames` next to `Sorted`. I also move the `Names` alias above the helpers so that both can return it, instead of one of them spelling out the vector type. No include has to change, because the new code uses only `std::string`, `std::vector` and what `presort.h` already provides.

@@ -2,8 +2,9 @@
  * Checks CompareIgnoreCase's ASCII-only folding and unsigned byte order, and checks PresortEntries
  * for each sortType, for descending as the exact mirror of ascending, and for ties broken by raw
  * name bytes. Entry builds a FileEntry whose stem and extension come from SplitFileName. Sorted
- * runs PresortEntries and reduces the result to names so that expectations stay readable. The last
- * test compares PresortEntries with a plain stable sort written key after key.
+ * runs PresortEntries and reduces the result to names so that expectations stay readable, and
+ * SortedNames does the same for a list given by names alone. The last test compares PresortEntries
+ * with a plain stable sort written key after key.
  */
 #include "presort.h"
 
@@ -25,16 +26,27 @@
   return FileEntry{name, parts.stem, parts.ext, time, {}};
 }
 
+using Names = std::vector<std::string>;
+
+// The two values of the `ascending` parameter, named so that calls say which way they sort.
+constexpr bool kAscending = true;
+constexpr bool kDescending = false;
+
 // Takes the entries by value, so a caller's list can be sorted again under other types or
 // directions.
-std::vector<std::string> Sorted(std::vector<FileEntry> entries, int sortType, bool ascending) {
+Names Sorted(std::vector<FileEntry> entries, int sortType, bool ascending) {
   PresortEntries(entries, sortType, ascending);
-  std::vector<std::string> names;
+  Names names;
   for (const FileEntry& e : entries) names.push_back(e.name);
   return names;
 }
 
-using Names = std::vector<std::string>;
+// Sorted for a list given by names alone, for checks in which no time matters: all times are 0.
+Names SortedNames(const Names& names, int sortType, bool ascending) {
+  std::vector<FileEntry> entries;
+  for (const std::string& name : names) entries.push_back(Entry(name));
+  return Sorted(entries, sortType, ascending);
+}
 
 TEST(CompareIgnoreCaseTest, FoldsOnlyAsciiCapitalsAndComparesUnsigned) {
   EXPECT_EQ(CompareIgnoreCase("Holiday", "hOLIDAY"), 0);
@@ -50,71 +62,76 @@
 TEST(PresortTest, AlphanumericComparesStemThenExtension) {
   // Digits compare as bytes: after the shared "File", '1' (0x31) sorts before '9' (0x39), so
   // File10 leads.
-  EXPECT_EQ(Sorted({Entry("File9.jpg"), Entry("File10.jpg")}, 0, true),
+  EXPECT_EQ(SortedNames({"File9.jpg", "File10.jpg"}, kSortByName, kAscending),
             (Names{"File10.jpg", "File9.jpg"}));
   // The stem "a" is a prefix of "a-b" and sorts first, while whole names would put '-' (0x2D)
   // before '.' (0x2E) and reverse the pair.
-  EXPECT_EQ(Sorted({Entry("a-b.txt"), Entry("a.txt")}, 0, true), (Names{"a.txt", "a-b.txt"}));
-  EXPECT_EQ(Sorted({Entry("Beta.txt"), Entry("alpha.TXT")}, 0, true),
+  EXPECT_EQ(SortedNames({"a-b.txt", "a.txt"}, kSortByName, kAscending),
+            (Names{"a.txt", "a-b.txt"}));
+  EXPECT_EQ(SortedNames({"Beta.txt", "alpha.TXT"}, kSortByName, kAscending),
             (Names{"alpha.TXT", "Beta.txt"}));
-  EXPECT_EQ(Sorted({Entry("bac.txt"), Entry("B_C.txt")}, 0, true), (Names{"B_C.txt", "bac.txt"}));
-  EXPECT_EQ(Sorted({Entry("\xc3\x89t\xc3\xa9.txt"), Entry("zebra.txt")}, 0, true),
+  EXPECT_EQ(SortedNames({"bac.txt", "B_C.txt"}, kSortByName, kAscending),
+            (Names{"B_C.txt", "bac.txt"}));
+  EXPECT_EQ(SortedNames({"\xc3\x89t\xc3\xa9.txt", "zebra.txt"}, kSortByName, kAscending),
             (Names{"zebra.txt", "\xc3\x89t\xc3\xa9.txt"}));
   // Equal stems leave the extension to decide, and the name without one sorts first.
-  EXPECT_EQ(Sorted({Entry("README.txt"), Entry("README")}, 0, true),
+  EXPECT_EQ(SortedNames({"README.txt", "README"}, kSortByName, kAscending),
             (Names{"README", "README.txt"}));
-  EXPECT_EQ(Sorted({Entry("a.txt"), Entry(".profile")}, 0, true), (Names{".profile", "a.txt"}));
+  EXPECT_EQ(SortedNames({"a.txt", ".profile"}, kSortByName, kAscending),
+            (Names{".profile", "a.txt"}));
 }
 
 TEST(PresortTest, FileTypeComparesExtensionThenStem) {
   // The extension leads regardless of stem: NOEXT has none and sorts first, then "doc" comes
   // before "txt".
-  EXPECT_EQ(Sorted({Entry("a.txt"), Entry("z.doc"), Entry("NOEXT")}, 2, true),
+  EXPECT_EQ(SortedNames({"a.txt", "z.doc", "NOEXT"}, kSortByType, kAscending),
             (Names{"NOEXT", "z.doc", "a.txt"}));
   // JPG and jpg fold equal, so the stems decide.
-  EXPECT_EQ(Sorted({Entry("photo.JPG"), Entry("image.jpg")}, 2, true),
+  EXPECT_EQ(SortedNames({"photo.JPG", "image.jpg"}, kSortByType, kAscending),
             (Names{"image.jpg", "photo.JPG"}));
 }
 
 TEST(PresortTest, DateIsOldestFirstWithNameOrderForEqualTimes) {
+  const std::vector<FileEntry> entries = {Entry("c.jpg", 300), Entry("b.jpg", 100),
+                                          Entry("a.jpg", 100)};
   // a and b tie at time 100 and fall back to name order.
-  EXPECT_EQ(Sorted({Entry("c.jpg", 300), Entry("b.jpg", 100), Entry("a.jpg", 100)}, 1, true),
-            (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Sorted(entries, kSortByDate, kAscending), (Names{"a.jpg", "b.jpg", "c.jpg"}));
   // Descending mirrors the tie-breaking too: newest first, then z before a.
-  EXPECT_EQ(Sorted({Entry("c.jpg", 300), Entry("b.jpg", 100), Entry("a.jpg", 100)}, 1, false),
-            (Names{"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(Sorted(entries, kSortByDate, kDescending), (Names{"c.jpg", "b.jpg", "a.jpg"}));
   // Times compare as unsigned 64-bit values.
-  EXPECT_EQ(Sorted({Entry("late", 0x8000000000000000ull), Entry("early", 1)}, 1, true),
+  EXPECT_EQ(Sorted({Entry("late", 0x8000000000000000ull), Entry("early", 1)}, kSortByDate,
+                   kAscending),
             (Names{"early", "late"}));
 }
 
 TEST(PresortTest, DescendingIsTheMirrorOfAscending) {
-  EXPECT_EQ(Sorted({Entry("b.txt"), Entry("a.txt"), Entry("c.txt")}, 0, false),
+  EXPECT_EQ(SortedNames({"b.txt", "a.txt", "c.txt"}, kSortByName, kDescending),
             (Names{"c.txt", "b.txt", "a.txt"}));
   // With five entries, the middle one keeps index 2 under the reversal.
-  EXPECT_EQ(Sorted({Entry("e"), Entry("a"), Entry("c"), Entry("b"), Entry("d")}, 0, false)[2], "c");
+  EXPECT_EQ(SortedNames({"e", "a", "c", "b", "d"}, kSortByName, kDescending)[2], "c");
   // Empty and one-entry lists come back unchanged.
-  EXPECT_TRUE(Sorted({}, 0, false).empty());
-  EXPECT_EQ(Sorted({Entry("only")}, 1, false), Names{"only"});
+  EXPECT_TRUE(SortedNames({}, kSortByName, kDescending).empty());
+  EXPECT_EQ(SortedNames({"only"}, kSortByDate, kDescending), Names{"only"});
 }
 
 TEST(PresortTest, UnknownSortTypesSortAlphanumeric) {
   const std::vector<FileEntry> entries = {Entry("b.a", 1), Entry("a.b", 2)};
-  // Type 1 is left out because b.a has the earlier time, so Date would reverse this pair.
-  for (int type : {0, -1, 4, 99}) {
-    EXPECT_EQ(Sorted(entries, type, true), (Names{"a.b", "b.a"})) << type;
+  // kSortByDate is left out because b.a has the earlier time, so it would reverse this pair.
+  for (int type : {kSortByName, -1, 4, 99}) {
+    EXPECT_EQ(Sorted(entries, type, kAscending), (Names{"a.b", "b.a"})) << type;
   }
-  EXPECT_EQ(Sorted(entries, 2, true), (Names{"b.a", "a.b"}));  // type 2 is by extension
-  // Type 3 is by the time taken, then by name; the write time plays no part.
+  // The extension "a" puts b.a first.
+  EXPECT_EQ(Sorted(entries, kSortByType, kAscending), (Names{"b.a", "a.b"}));
+  // Date Taken compares the time taken, then the name; the write time plays no part.
   std::vector<FileEntry> taken = {Entry("c.x", 1), Entry("b.x", 2), Entry("a.x", 3)};
   // The write times 1, 2, 3 alone would give c, b, a; by taken, b (10) leads and a and c tie at
   // 20, settled by name.
   taken[0].taken = 20;
   taken[1].taken = 10;
   taken[2].taken = 20;
-  EXPECT_EQ(Sorted(taken, 3, true), (Names{"b.x", "a.x", "c.x"}));
+  EXPECT_EQ(Sorted(taken, kSortByTaken, kAscending), (Names{"b.x", "a.x", "c.x"}));
   // Descending reverses the whole list, the tied pair included.
-  EXPECT_EQ(Sorted(taken, 3, false), (Names{"c.x", "a.x", "b.x"}));
+  EXPECT_EQ(Sorted(taken, kSortByTaken, kDescending), (Names{"c.x", "a.x", "b.x"}));
 }
 
 TEST(PresortTest, NamesDifferingOnlyInCaseAlwaysComeOutInOneOrder) {
@@ -123,12 +140,12 @@
   const Names expected = {"A.txt", "a.TXT", "a.txt", "b.txt"};
   // The three spellings of a.txt tie under the ordering; raw bytes put 'A' (0x41) before 'a', then
   // 'T' (0x54) before 't' (0x74).
-  std::vector<FileEntry> entries = {Entry("a.txt"), Entry("b.txt"), Entry("a.TXT"), Entry("A.txt")};
+  Names names = {"a.txt", "b.txt", "a.TXT", "A.txt"};
   // The fixed seed keeps the shuffles repeatable; each round shuffles the previous round's order.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    std::shuffle(entries.begin(), entries.end(), rng);
-    EXPECT_EQ(Sorted(entries, 0, true), expected);
+    std::shuffle(names.begin(), names.end(), rng);
+    EXPECT_EQ(SortedNames(names, kSortByName, kAscending), expected);
   }
 }
 
@@ -142,21 +159,16 @@
                                 std::string(1, static_cast<char>('a' + rng() % 26)),
                             rng() % 50));
   }
-  // Type 3 is left out because no entry has `taken` set.
-  for (int type : {0, 1, 2}) {
+  // kSortByTaken is left out because no entry has `taken` set.
+  for (int type : {kSortByName, kSortByDate, kSortByType}) {
     std::vector<FileEntry> expected = entries;
     // The orders as written out plainly, key after key.
     const auto less = [type](const FileEntry& x, const FileEntry& y) {
-      const auto byName = [](const FileEntry& a, const FileEntry& b) {
-        const int stem = CompareIgnoreCase(a.stem, b.stem);
-        return stem != 0 ? stem < 0 : CompareIgnoreCase(a.ext, b.ext) < 0;
-      };
-      if (type == 1) return x.time != y.time ? x.time < y.time : byName(x, y);
-      if (type == 2) {
-        const int ext = CompareIgnoreCase(x.ext, y.ext);
-        return ext != 0 ? ext < 0 : CompareIgnoreCase(x.stem, y.stem) < 0;
-      }
-      return byName(x, y);
+      const int stem = CompareIgnoreCase(x.stem, y.stem);
+      const int ext = CompareIgnoreCase(x.ext, y.ext);
+      if (type == kSortByType) return ext != 0 ? ext < 0 : stem < 0;
+      if (type == kSortByDate && x.time != y.time) return x.time < y.time;
+      return stem != 0 ? stem < 0 : ext < 0;
     };
     std::stable_sort(expected.begin(), expected.end(), [&](const FileEntry& x, const FileEntry& y) {
       // An entry comes first if it is strictly less under the plain order, or equivalent under it
@@ -164,7 +176,7 @@
       return less(x, y) || (!less(y, x) && x.name < y.name);
     });
     std::vector<FileEntry> actual = entries;
-    PresortEntries(actual, type, true);
+    PresortEntries(actual, type, kAscending);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i].name, expected[i].name) << "type " << type << " at " << i;
